When someone tries to delete a bookshelf group that still holds books, the refusal only says that there are books in it and asks for them to be moved first. It does not say how many there are or which ones, so the user has to go and look for them. The message should also give the number of shelf books still in the group and list the titles of the first few, showing when there are more than it names. The shelf lock should not stay held by the deletion while this message is open.

DeleteGroup walks shelfBooks_ under shelfLock_ and stops at the first book whose GroupId equals the group's name. At that point it shows kGroupInUseText, which says that the group still has books and that they should be moved to another group first, and then it returns. The decision is right, but the loop leaves at the first match, so the code never learns how many books match or which ones they are. The fixed sentence is all it could show.

That sentence asks the user to do something without giving the information needed to do it. One forgotten book and forty books produce the same message. The titles are what the user needs in order to find the books and move them, and the count tells them whether that is a minute's work or whether they would rather keep the group. Both facts are available at the moment of refusal.

There is a second reason to restructure this block. UiMessageBox is called inside the scope of the lock_guard, so shelfLock_ stays held for as long as the box is open. The box is probably modal with a nested main loop, and worker threads of the window copy their data in under its locks, so any of them that needs shelfLock_ would wait for the user to press OK. Adding title lookups inside that scope would make the hold longer still. I therefore collect the matching books into a local vector under the lock, let the scope end, and only then build the text and show the box.

For the titles I use BookshelfDb::GetBookTitle with the book's Source and BookId, which gives an empty string when there is no row or the read fails. Copying whole BookRecord values is a little more than the lookup needs, but the vector is short-lived, and the copies stay valid if the shelf changes once the lock is released. I keep kGroupInUseText as it is and put the details after it, so the instruction the user already knows still comes first.

A group can hold far more books than a message box should show, so the list is capped at five titles. A book with an empty title is counted but gets no line, because an empty pair of title marks would help nobody. The closing dots depend on whether fewer titles were listed than books were found. That one comparison covers both a list cut off at five and a book left out for want of a title, so the message never suggests that the list is complete when it is not.

Take a group with two shelf books titled 甲 and 乙. At present the box shows only the fixed sentence. With the new text, the sentence is followed by a blank line, then 共 2 本书, then 《甲》 and 《乙》 on lines of their own, with no dots because two titles were listed for two books. With seven titled books the count line reads 共 7 本书, the first five titles follow in the order of shelfBooks_, and the last line is the dots. With exactly five titled books all five appear and there are no dots.

The condition for refusing does not change: one matching book makes the vector non-empty, and the function returns before the database is touched for deletion. A group that no shelf book names leaves the vector empty and goes on to the deletion as before. The caption and the single OK button stay too. I pass the built text through c_str(), so the call hands over the same kind of wide string as the constant did.

A test should pin down the refusal with one book, with five and with six, checking the count, the listed titles and whether the dots appear, and that the group is still there afterwards. A book whose title is empty deserves its own case, since it must raise the count and bring the dots without adding a title line. It is also worth checking that any existing test of the refusal does not compare the whole message with the fixed sentence.

@@ -26,6 +26,13 @@
 constexpr wchar_t kRenamePrompt[] = L"新的分组名称";
 constexpr wchar_t kGroupInUseCaption[] = L"删除分组";
 constexpr wchar_t kGroupInUseText[] = L"这个分组里还有书，请先把它们移到别的分组。";
+// The count line below it: head, number, tail.
+constexpr wchar_t kGroupInUseCountHead[] = L"共 ";
+constexpr wchar_t kGroupInUseCountTail[] = L" 本书";
+// The last line when not every book is listed.
+constexpr wchar_t kGroupInUseMore[] = L"……";
+// How many titles the refusal lists at most.
+constexpr size_t kGroupInUseListMax = 5;
 
 // The first two entries of the group vector are the built-in ones.
 constexpr size_t kFirstStoredGroup = 2;
@@ -38,6 +45,28 @@
 }
 
 std::wstring SignedInUser() { return UserAccount::Instance().SignedInUserId(); }
+
+// The text that refuses to delete a group holding `books`: the fixed sentence, the number of
+// books and the first titles. A book without a stored title is counted but not listed.
+std::wstring GroupInUseText(const std::vector<BookRecord>& books) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  std::wstring text = kGroupInUseText;
+  text += L"\n\n";
+  text += kGroupInUseCountHead + std::to_wstring(books.size()) + kGroupInUseCountTail;
+  size_t listed = 0;
+  for (const BookRecord& book : books) {
+    if (listed == kGroupInUseListMax) break;
+    const std::wstring title = db.GetBookTitle(book.Source, book.BookId);
+    if (title.empty()) continue;
+    text += L"\n《" + title + L"》";
+    ++listed;
+  }
+  if (listed < books.size()) {
+    text += L"\n";
+    text += kGroupInUseMore;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,20 +180,24 @@
 }
 
 // Only an empty stored group can be deleted: one shelf book that names it is enough to refuse.
+// The refusal tells how many such books there are and lists the first titles.
 void ShelfWindow::DeleteGroup() {
   const int32_t index = SelectedGroupIndex();
   if (index < static_cast<int32_t>(kFirstStoredGroup) || static_cast<size_t>(index) >= groups_.size()) {
     return;
   }
   const std::wstring name = groups_[index].Name;
+  std::vector<BookRecord> remaining;
   {
     std::lock_guard<std::recursive_mutex> guard(shelfLock_);
     for (const BookRecord& book : shelfBooks_) {
-      if (book.GroupId == name) {
-        UiMessageBox(QuestionParent(), kGroupInUseText, kGroupInUseCaption, kMbOk);
-        return;
-      }
+      if (book.GroupId == name) remaining.push_back(book);
     }
+  }
+  // The guard is gone by now, so the lock is not held here while the message box is open.
+  if (!remaining.empty()) {
+    UiMessageBox(QuestionParent(), GroupInUseText(remaining).c_str(), kGroupInUseCaption, kMbOk);
+    return;
   }
   BookshelfDb& db = BookshelfDb::Instance();
   ShelfGroup group;
